The registry store is safe between threads, but not between two running copies of the program. Each write loads the whole file, changes it and saves it back, so when two copies write at once, the later save silently drops the other's keys or values even though both calls reported success. On file systems that support locks, simultaneous writes from separate processes should both survive, and only one copy should be told it created a given key. A write that cannot get its turn within about two seconds should fail like any other failed write. Reads should not wait for a write in progress.

RegCreateKeyEx and RegSetString both follow a read-modify-write pattern. They construct a TIniFile, which loads the store, then change sections or values in memory, and finally call UpdateFile, which writes the whole file back. The only thing that protects this sequence is g_storeMutex, a std::mutex. That keeps threads of one process apart but means nothing to a second copy of the program run by the same user.

The damage is easy to construct. Suppose the store already holds HKEY_CURRENT_USER\Software\Classes, and copy A creates ".lpc" under ClassesRoot while copy B creates ".olw". Under the present lines both load the same file, both find their own section missing, and both save. If B saves last, its file has ".olw" but no ".lpc", yet both calls return Created. When A then sets the default value of ".lpc" to "ZQ.Frames", RegSetString finds no section and returns false, although A has just been told that the key was made.

If both copies create the same key, the file ends up right but the answer is wrong, because each returns Created. With the load and the save inside one critical section shared by all processes, the second copy loads a file that already has the key and returns Existed. In the first example B's load would already contain ".lpc", so both keys stay in the file. What is needed is therefore an inter-process lock that is taken before the load and held until after the save.

The obvious candidate, a lock on registry.ini itself, does not work. UpdateFile writes a temporary file and renames it over the target, so the path points to a new inode after every save. A process waiting for a lock on the old inode would get it and then find itself alone there, while a third process could lock the new file at the same moment. The lock has to be on something that a save does not replace.

A separate lock file beside the store would serve, but it leaves an extra file in the user's configuration folder, and in whatever folder SetRegistryFile points to. The folder itself already exists by the time of a save and is not replaced by one, so I open it with O_RDONLY | O_DIRECTORY and use flock on that descriptor. The kernel releases a flock when the last descriptor of that open file is closed, so a crash leaves no stale lock to clean up. O_CLOEXEC keeps a program that ours launches from inheriting the descriptor and holding the lock longer than we do.

I do not want a plain blocking flock. If another copy is stopped in the middle of a save, every later write here would hang, probably together with the user interface. So the lock is tried with LOCK_NB, with a pause of 10 milliseconds between attempts, until StoreLockPatience, 2000 milliseconds, has passed. After that the write gives up, and callers see Failed or false, results that they already have to handle today. Writing anyway after the timeout would bring back the lost update that this work is meant to prevent.

Some file systems refuse flock on a directory opened for reading, and a folder may be impossible to open at all. Neither should turn a write that succeeds today into a failure. When the open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the write goes ahead without the lock, exactly as exposed to other processes as it is now. If the folder is really unusable, UpdateFile reports that itself. Only real contention that lasts beyond the limit refuses a write.

Because the folder is what gets locked, it has to exist before the lock is taken, so PrepareStoreFolder moves ahead of the load. That ordering has a side effect to guard against: RegSetString on a missing key returns false today without making a folder, and it should not start making one. I therefore look for the key first through a small helper, KeyInStore, and return before touching the folder when the key is absent. The root section is exempt from that check, as it is today, since its values may be written into an empty store.

The same early look helps RegCreateKeyEx. A key that already exists returns Existed straight away, with no need for the inter-process lock, so opening an existing key does not wait for another copy's save. The early answer cannot replace the check under the lock, though, because another process may create the key between the two. Both functions therefore construct a fresh TIniFile once they hold the lock and check the section again. The cost is a second parse of a small file on a real write, which I accept.

The order of the local objects matters. The TIniFile destructor writes pending changes as a last resort, so after a failed UpdateFile there can be one more attempt to save when the store goes out of scope. That attempt must also happen under the lock. Declaring the TStoreLock before the TIniFile ensures it, because locals are destroyed in reverse order, and I put a comment there so that nobody swaps the two declarations later.

With a wait of up to two seconds inside a write, g_storeMutex can no longer cover the whole operation, or a thread that only reads would stall behind it. I split its job in two: g_storeMutex keeps guarding the path in g_storeFile, and a new g_writeMutex makes this process's writers take turns. RegKeyExists and RegGetString fetch the path through RegistryFile() and then load the file with no mutex held. This is safe because the rename makes a save appear all at once, so a reader sees either the complete old file or the complete new one.

The in-process mutex is still needed next to the flock. Two descriptors opened separately in one process do exclude each other under flock, but the fallback for file systems without locks would otherwise lose the protection between threads that exists today. The lock order is always g_writeMutex first, with g_storeMutex taken only briefly inside RegistryFile(), so the two cannot deadlock. Since writers queue on g_writeMutex, a second thread may wait for the first one's timeout and then for its own, which is acceptable for writes this rare.

SetRegistryFile no longer waits for a write in progress. Each writer copies the path once into its local file and uses that copy for the folder, the lock and the store, so a path changed halfway affects only later calls. The stored format, the section names and the quoting of value names stay as they are, so existing stores need no conversion. Copies of the program that do not take this lock still write without regard to it, so the protection holds between copies that all use it.

A test should hold an exclusive flock on the store's folder through its own descriptor. With the lock held, RegSetString on an existing key returns false after the wait, RegCreateKeyEx on a new key returns Failed, and on an existing key it still returns Existed. RegGetString keeps returning the stored text meanwhile. A second test can fork several children that each create a different key and then check that every key is present, and that exactly one child gets Created when all of them ask for the same key. A last one should confirm that setting a value under a missing key does not create the store's folder.

@@ -1,11 +1,16 @@
 #include "platform/os/Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/os/FileSystem.h"
@@ -22,6 +27,13 @@
 constexpr const char* ClassesUnderCurrentUser = "Software\\Classes";
 constexpr const char* DefaultValueName = "@";
 
+// How long a write waits for another process to finish its own, and the pause between two attempts.
+constexpr std::chrono::milliseconds StoreLockPatience{2000};
+constexpr std::chrono::milliseconds StoreLockPause{10};
+
+// Writers in this process take turns on g_writeMutex for the whole of a change. g_storeMutex guards only the
+// path below and is held briefly, so that a reader never waits for a writer. Taken in this order.
+std::mutex g_writeMutex;
 std::mutex g_storeMutex;
 std::string g_storeFile; // empty until SetRegistryFile or the first use
 
@@ -79,6 +91,12 @@
     return valueName.empty() ? std::string(DefaultValueName) : "\"" + valueName + "\"";
 }
 
+// Needs no lock: a save renames a complete file into place, so a reader sees the old store or the new one.
+bool KeyInStore(const std::string& file, const std::string& section) {
+    const TIniFile store(file);
+    return store.SectionExists(section);
+}
+
 void AddEmptyKey(TIniFile& store, const std::string& section) {
     if (store.SectionExists(section))
         return;
@@ -96,6 +114,46 @@
         ::chmod(folder.c_str(), 0700);
 }
 
+// Keeps other processes from changing the store between the moment this one loads it and the moment it has
+// saved it. The lock is on the store's folder, not on the file: every save renames a new file over the old
+// one, and a lock on the old file would not hold back a process that opens the new one. The system drops the
+// lock when the process ends, so a crash leaves none behind.
+class TStoreLock {
+public:
+    explicit TStoreLock(const std::string& file) {
+        const std::string folder = ExtractFilePath(file);
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened is left to the save, which reports what is wrong with it.
+        m_mayWrite = m_fd < 0 || Acquire();
+    }
+    ~TStoreLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+    // False when another process kept the store for longer than StoreLockPatience.
+    bool MayWrite() const { return m_mayWrite; }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + StoreLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks must not make the store read-only: go on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(StoreLockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_mayWrite = false;
+};
+
 } // namespace
 
 bool RegKeyExists(RegRoot root, const std::string& key) {
@@ -104,9 +162,7 @@
         return false;
     if (*section == CurrentUserRootName)
         return true;
-    std::scoped_lock lock(g_storeMutex);
-    const TIniFile store(StoreFileLocked());
-    return store.SectionExists(*section);
+    return KeyInStore(RegistryFile(), *section);
 }
 
 bool RegCanOpenAllAccess(RegRoot root, const std::string& key) {
@@ -120,8 +176,16 @@
         return RegDisposition::Failed;
     if (*section == CurrentUserRootName)
         return RegDisposition::Existed;
-    std::scoped_lock lock(g_storeMutex);
-    const std::string file = StoreFileLocked();
+    std::scoped_lock lock(g_writeMutex);
+    const std::string file = RegistryFile();
+    if (KeyInStore(file, *section))
+        return RegDisposition::Existed;
+    PrepareStoreFolder(file);
+    const TStoreLock storeLock(file);
+    if (!storeLock.MayWrite())
+        return RegDisposition::Failed;
+    // Loaded only now, with what other processes saved before; declared after the lock, because the
+    // destructor may still write. Another process may have made the key in the meantime.
     TIniFile store(file);
     if (store.SectionExists(*section))
         return RegDisposition::Existed;
@@ -130,21 +194,28 @@
     while ((pos = section->find('\\', pos + 1)) != std::string::npos)
         AddEmptyKey(store, section->substr(0, pos));
     AddEmptyKey(store, *section);
+    return store.UpdateFile() ? RegDisposition::Created : RegDisposition::Failed;
+}
+
+bool RegSetString(RegRoot root, const std::string& key, const std::string& valueName, const std::string& text) {
+    const std::optional<std::string> section = SectionName(root, key);
+    if (!section || valueName.find_first_of("\r\n\"") != std::string::npos)
+        return false;
+    const bool isRoot = *section == CurrentUserRootName;
+    std::scoped_lock lock(g_writeMutex);
+    const std::string file = RegistryFile();
+    // Looked up before the folder is prepared: a refused write leaves no folder behind.
+    if (!isRoot && !KeyInStore(file, *section))
+        return false;
     PrepareStoreFolder(file);
-    return store.UpdateFile() ? RegDisposition::Created : RegDisposition::Failed;
-}
-
-bool RegSetString(RegRoot root, const std::string& key, const std::string& valueName, const std::string& text) {
-    const std::optional<std::string> section = SectionName(root, key);
-    if (!section || valueName.find_first_of("\r\n\"") != std::string::npos)
-        return false;
-    std::scoped_lock lock(g_storeMutex);
-    const std::string file = StoreFileLocked();
+    const TStoreLock storeLock(file);
+    if (!storeLock.MayWrite())
+        return false;
+    // Loaded and declared after the lock, as in RegCreateKeyEx.
     TIniFile store(file);
-    if (*section != CurrentUserRootName && !store.SectionExists(*section))
+    if (!isRoot && !store.SectionExists(*section))
         return false;
     store.WriteString(*section, ValueKey(valueName), text);
-    PrepareStoreFolder(file);
     return store.UpdateFile();
 }
 
@@ -152,8 +223,7 @@
     const std::optional<std::string> section = SectionName(root, key);
     if (!section)
         return std::nullopt;
-    std::scoped_lock lock(g_storeMutex);
-    const TIniFile store(StoreFileLocked());
+    const TIniFile store(RegistryFile());
     const std::string name = ValueKey(valueName);
     if (!store.ValueExists(*section, name))
         return std::nullopt;
